The download window's test for a connection that nothing answers depends on a port that is picked too early. The port is chosen while the test rows are being built, so another row runs before it is used, and any process can take the port in that time. The port is also never checked: if none can be found, the test goes on with port 0 and fails with a misleading message. The row should use a port known to be closed just before the connect. A failure should say what was wrong, so that it points to the right cause.

failuresWithoutAServer_data calls freeLoopbackPort once and writes the number into both the address and the expected message of the "nothing listens" row. Its comment says the port was found free just now, and that is true only while the rows are being built. Qt Test runs the data function to its end before the first row starts, and "not an address" stands ahead of "nothing listens". A whole DownloadWindow is therefore built, shown and used before anything connects to the port. The system has been free to give the port to another process since freeLoopbackPort closed its own socket.

If that happens, the row no longer tests what its name says. Suppose the port is 40001. The row then holds 127.0.0.1:40001 and expects "cannot be reached on port 40001". If another process listens on 40001 by then, the connect succeeds, and the session either fails for some other reason or waits on a peer that does not speak FTP. The test fails although the window has done nothing wrong.

The second weakness is the value 0, which freeLoopbackPort returns when it cannot create or bind its socket. The present lines use it unchecked, so the row becomes 127.0.0.1:0 and expects "cannot be reached on port 0". The address rules accept ports from 1 to 65535 only, so the window should complain about the address instead. A reader of that failure would look for a fault in the address parsing, when in fact the machine had no port to give.

I move the choice of the port into failuresWithoutAServer, just before the address is typed into txt[0]. The rows keep a %1 where the number belongs, and a bool column, closedPort, marks the row that needs one. I could detect the %1 in the address instead, but a column states the intent in the table and does not give a special meaning to a character sequence in the data. With 40001 picked, the address and the message come out exactly as they do today. With no port found, the test stops at a check that says so, before cmdConnect is clicked.

A later choice alone still trusts that a port which could be bound a moment ago is closed now. LoopbackPorts.h already has loopbackPortOpen, which tries a real connect, so a small helper combines the two functions: it takes a free port, probes it, and takes another if something accepts. I limit it to ten attempts so that a machine in a bad state gets a clear failure and not an endless loop. The probe also covers an oddity of loopback connects, where the system can choose the target port as the source port and the socket connects to itself. loopbackPortOpen reports such a port as open, and the helper moves on to another one.

A small gap remains between the probe and the connect that libcurl makes. Closing it would mean holding the port bound without listening on it, and that needs socket code beyond what the two existing functions offer. The gap is now about as long as typing two text boxes and clicking a button, which I accept. I do not want to skip or retry the row when the message is wrong, because that could hide a real fault in the window.

Because the port is now filled in at run time, the row name and the data table no longer give the exact text that was expected. The check on the shown message prints only what was shown. I let it print the expected text as well, so a failure on 40001 names both sides. The condition itself stays the same: shown still has to contain message.

The other two rows set closedPort to false and keep their address and message strings, so they never reach the port code. The later checks, which cover the password and the state of the window, stay as they are for all three rows. No test of the helper itself is needed, since the "nothing listens" row exercises it and its result is checked to be above 0 before use.

@@ -66,6 +66,19 @@
 {
     label->ensurePolished();
     return label->palette().color(label->foregroundRole());
+}
+
+// A loopback port that nothing accepts connections on at this moment, or 0 when none is found. The
+// system's choice of a free port is probed with a connect, and another one is taken when something
+// answers there.
+int closedLoopbackPort()
+{
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        const int port = freeLoopbackPort();
+        if (port > 0 && !loopbackPortOpen(port))
+            return port;
+    }
+    return 0;
 }
 
 } // namespace
@@ -341,24 +354,33 @@
 {
     QTest::addColumn<QString>("address");
     QTest::addColumn<QString>("message");
-    // A port found free just now, so a connect to it is expected to be refused.
-    const int port = freeLoopbackPort();
+    // Whether %1 in the address and the message stands for a closed port. The test fills it in,
+    // since a port picked here could be taken while the rows before it run.
+    QTest::addColumn<bool>("closedPort");
     QTest::newRow("not an address") << "ftp://x y"
-                                    << "is not a host name or IP address";
-    QTest::newRow("nothing listens") << QStringLiteral("127.0.0.1:%1").arg(port)
-                                     << QStringLiteral("cannot be reached on port %1").arg(port);
+                                    << "is not a host name or IP address" << false;
+    QTest::newRow("nothing listens") << "127.0.0.1:%1"
+                                     << "cannot be reached on port %1" << true;
     // .invalid is a reserved top-level name that never resolves.
     QTest::newRow("unknown host") << "no-such-host.invalid"
-                                  << "is unknown";
+                                  << "is unknown" << false;
 }
 
 void TestDownloadWindow::failuresWithoutAServer()
 {
     QFETCH(QString, address);
     QFETCH(QString, message);
-    Bench b;
-    DownloadWindow window(b.context, b.settings());
-    window.show();
+    QFETCH(bool, closedPort);
+    Bench b;
+    DownloadWindow window(b.context, b.settings());
+    window.show();
+    if (closedPort) {
+        // Picked as late as possible, so that a connect to it is expected to be refused.
+        const int port = closedLoopbackPort();
+        QVERIFY2(port > 0, "no closed loopback port was found");
+        address = address.arg(port);
+        message = message.arg(port);
+    }
     window.txt[0]->setText(address);
     // A password is typed so the checks below can confirm it never appears in the message or in
     // panel 4.
@@ -370,7 +392,9 @@
     // Each failure shows exactly one message.
     QCOMPARE(b.services.messages().size(), 1);
     const QString shown = b.services.messages().first();
-    QVERIFY2(shown.contains(message), qPrintable(shown));
+    // The expected text is printed too, as its port is not in the data table.
+    QVERIFY2(shown.contains(message),
+             qPrintable(QStringLiteral("expected \"%1\" in \"%2\"").arg(message, shown)));
     QVERIFY(!shown.contains(QLatin1String("Pw-never-shown")));
     QVERIFY(!window.panelText(4).contains(QLatin1String("Pw-never-shown")));
     // The window stays usable.
